The look-up tests check what happens to a connection after an error, but each operation sees only one refused statement: the first read on a passed connection, the last read on its own. An error at any other read could leak an open connection unnoticed, and setMeterSN has no such check at all. For every operation, each statement it reads should be refused in turn, with the connection closed or left open as the existing tests demand. The tests should also show that the operation works normally again on the run after a failure, including a failed open.

These tests decide who owns a connection: an operation that opens one must close it, and an operation that is handed one must leave it alone. The error path is where such a rule usually breaks, because an exception skips whatever clean-up stands at the end of the normal path. So the error tests should cover more than one point of failure per operation.

At present each error test picks a single statement. On a passed connection, is_left_open_after_an_error takes log().front(), strips the "read " prefix and refuses that statement. On an operation's own connection, is_closed and is_still_open_while_the_box_shows take before.at(before.size() - 2), the entry just before "close". The choice follows from where an entry happens to stand in the log, and the other reads are never refused.

Take an operation that logs [open, read A, read B, close] on its own connection. The present lines compute index 2, get "read B" and refuse B, so a run in which A fails is never tried. With a passed connection and the log [read A, read B], the present lines refuse A and never B. If an operation's own connection were released correctly when B fails but not when A fails, all of these tests would miss it.

The same trick is why operationsEndingInARead drops setMeterSN. Suppose its log is [open, read A, add a=1, close]. The entry before "close" is then "add a=1", and cutting five characters from it leaves "=1", which is not a statement. The failure scripted under "=1" would never be thrown. As a result, the operation that adds a calibration to the database has no check on its connection after a failed read.

I want the tests to learn the statements instead of guessing a position. A clean first run fills the log, statementsRead keeps the entries that start with "read " and strips the prefix, and each test loops over the result. For [open, read A, read B, close] that gives [A, B], so the test makes one clean run, one run with A refused and one with B refused. For the setMeterSN example it gives [A], which is a real statement, so the reason for leaving that operation out disappears and the suite can use allOperations().

I considered keeping the position trick and merely searching backwards for the last read. That would bring setMeterSN in, but it would still test one failure per operation. Scripting failures for "execute" entries as well is possible, since ScriptedConnection honours them, but added rows cannot be refused that way, because ScriptedRecordset::addRow never throws a scripted failure. I therefore limit this to reads, which these operations all make, setMeterSN included as far as I can infer from its need for the latest recal number.

Several runs in one test raise a bookkeeping problem. The log is shared by all connections of a test and only grows, so log().front() and the total counts describe the whole history. I put a small helper into a common fixture that remembers the log's size, runs the operation and returns only the entries behind that point. Each refused run can then be checked for exactly one "open" and one "close" of its own, whatever came before it.

The boxes accumulate in the same way. The present is_closed expects one box after a clean run and a refused run together, which also proves that the clean run shows none. I do not want to lose that half, so the helper that makes the clean run expects no box and at least one statement. The second expectation matters as well, because a loop over an empty list would pass without checking anything. Before each refused run the boxes are cleared, and exactly one is expected afterwards.

For a passed connection the box keeps its exact text, the operation's title followed by "Syntax error". I also expect the refused read to be the last entry of its run. The trap in OperationContext ends the body when an error reaches it, and the box under the operation's own title shows that this trap is the one that caught the error. For an operation's own connection the present check only counts boxes. I sharpen it to require that the text ends in "Syntax error" after the line break, which proves that the box shows the scripted refusal and not some later error.

The test that looks at the log while the box is showing needs more care in a loop. The totals 2 and 1 hold only for the second run. I count the "close" entries before each refused run and expect one more "open" than that at the box, and the same number of "close" entries. With statements [A, B], that means 2 and 1 when A is refused, and 3 and 2 when B is refused. The captured log is cleared before each run, so a run that shows no box fails at the first count instead of reusing old entries.

A repeated statement is harmless. Script throws each prepared failure once, at the first time that text is asked for, so if an operation reads A twice, the loop has two turns that both fail at the first reading. That wastes a run but keeps the expectations valid. SCOPED_TRACE names the statement, since a failure inside a loop would otherwise not say which read was refused.

One-time failures also make it easy to ask what happens on the next run. A passed connection should serve it exactly as before, so there I compare the complete entries with those of the first run and expect no box. For an operation's own connection I compare only the statements read and the counts of "open" and "close", because an added row might carry a value that differs between runs. The number of locations is pinned too: with two statements there is one clean run, two refused runs and two runs after them, which makes five.

A failed open deserves the same question. The existing test stops after the box and the single "open" entry. The new case runs the operation once more and expects a complete run that starts with "open" and ends with "close", with the shared location requested twice. This would catch an operation that held on to a connection that never opened.

Nothing outside the tests changes, and the checks on the refused statements that are covered today remain, because the first and the last read are both part of the loop. What still has to be confirmed by running the suite is setMeterSN: I expect its clean run to show no box and to log at least one plain read, which is probable from its declared behaviour but is not pinned by these tests until now.

@@ -3,6 +3,7 @@
 #include "component/lookups.h"
 #include "tests/support/operation_test.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace pelmora::test {
@@ -75,10 +76,45 @@
   return operations;
 }
 
+// The statements that were read, in order. For example, [open, read A, add a=1, close] gives [A].
+std::vector<std::string> statementsRead(const Log& entries) {
+  const std::string prefix = "read ";
+  std::vector<std::string> statements;
+  for (const std::string& entry : entries) {
+    if (entry.starts_with(prefix)) statements.push_back(entry.substr(prefix.size()));
+  }
+  return statements;
+}
+
+// Runs one operation several times and tells the runs apart.
+class OperationRunTest : public ScriptedOperationTest,
+                         public testing::WithParamInterface<Operation> {
+ protected:
+  // The log only grows, so the entries of one run are those behind the ones it found.
+  Log entriesOfRun(const ConnectionPtr& connection) {
+    const auto before = std::ssize(log());
+    GetParam().run(context, connection);
+    return Log(log().begin() + before, log().end());
+  }
+  // A run without a failure, to learn what can be refused. A loop over no statements would check
+  // nothing, so there has to be at least one.
+  std::vector<std::string> statementsOfCleanRun(const ConnectionPtr& connection) {
+    std::vector<std::string> statements = statementsRead(entriesOfRun(connection));
+    EXPECT_THAT(statements, testing::Not(IsEmpty()));
+    EXPECT_THAT(boxes, IsEmpty());
+    return statements;
+  }
+  // A run in which `statement` fails once. Afterwards `boxes` holds the boxes of this run only.
+  Log entriesOfRefusedRun(const std::string& statement, const ConnectionPtr& connection) {
+    boxes.clear();
+    script->fail(statement, refused);
+    return entriesOfRun(connection);
+  }
+};
+
 // Every case here runs with a null connection, so the operation has to open one from the shared
 // location itself.
-class own_connection_of : public ScriptedOperationTest,
-                          public testing::WithParamInterface<Operation> {};
+class own_connection_of : public OperationRunTest {};
 
 // One run must open exactly one location, open first, close last and do each only once. The size
 // of at least 3 leaves room for at least one step between them.
@@ -112,10 +148,19 @@
   EXPECT_THAT(log(), ElementsAre("open"));
 }
 
+TEST_P(own_connection_of, that_did_not_open_is_replaced_in_the_next_run) {
+  script->fail("open", Error(53, "Driver", "Could not find file"));
+  GetParam().run(context, nullptr);
+  const Log entries = entriesOfRun(nullptr);
+  ASSERT_GE(entries.size(), 3U);
+  EXPECT_EQ(entries.front(), "open");
+  EXPECT_EQ(entries.back(), "close");
+  EXPECT_THAT(locations, ElementsAre("c:\\curves\\curves.db", "c:\\curves\\curves.db"));
+}
+
 INSTANTIATE_TEST_SUITE_P(operation, own_connection_of, testing::ValuesIn(allOperations()), nameOf);
 
-class passed_connection_of : public ScriptedOperationTest,
-                             public testing::WithParamInterface<Operation> {};
+class passed_connection_of : public OperationRunTest {};
 
 TEST_P(passed_connection_of, is_used_and_left_open) {
   // The operation must not open a location or close the caller's connection. Every logged entry
@@ -140,67 +185,89 @@
 
 TEST_P(passed_connection_of, is_left_open_after_an_error) {
   const ConnectionPtr connection = openConnection();
-  // The first run only learns the statement. For example, a first entry "read SELECT TOP 1 ..."
-  // loses its five-character prefix and becomes the text that the second run is scripted to fail
-  // on.
-  GetParam().run(context, connection);
-  script->fail(log().front().substr(std::string("read ").size()), refused);
-  GetParam().run(context, connection);
-  // There is exactly one box, because only the second run fails. Its text is the message carried
-  // by refused.
-  EXPECT_THAT(boxes, ElementsAre(errorBox(GetParam().box, "Syntax error")));
-  EXPECT_TRUE(connection->isOpen());
+  for (const std::string& statement : statementsOfCleanRun(connection)) {
+    SCOPED_TRACE(statement);
+    const Log entries = entriesOfRefusedRun(statement, connection);
+    // The text of the box is the message carried by refused.
+    EXPECT_THAT(boxes, ElementsAre(errorBox(GetParam().box, "Syntax error")));
+    EXPECT_TRUE(connection->isOpen());
+    // The error ends the operation, so nothing is sent after the refused read.
+    ASSERT_THAT(entries, testing::Not(IsEmpty()));
+    EXPECT_EQ(entries.back(), "read " + statement);
+  }
+  EXPECT_THAT(locations, IsEmpty());
+}
+
+TEST_P(passed_connection_of, serves_the_next_run_after_an_error) {
+  const ConnectionPtr connection = openConnection();
+  const Log clean = entriesOfRun(connection);
+  for (const std::string& statement : statementsRead(clean)) {
+    SCOPED_TRACE(statement);
+    (void)entriesOfRefusedRun(statement, connection);
+    boxes.clear();
+    // The failure is thrown only once, so this run has to send all that the first one sent.
+    EXPECT_EQ(entriesOfRun(connection), clean);
+    EXPECT_THAT(boxes, IsEmpty());
+  }
 }
 
 // Only the three operations that forward their connection can be given one.
 INSTANTIATE_TEST_SUITE_P(operation, passed_connection_of,
                          testing::ValuesIn(operationsThatTakeAConnection()), nameOf);
 
-class own_connection_after_an_error_of : public ScriptedOperationTest,
-                                         public testing::WithParamInterface<Operation> {};
+// Each statement that an operation reads is refused in turn, each in a run of its own.
+class own_connection_after_an_error_of : public OperationRunTest {};
 
 TEST_P(own_connection_after_an_error_of, is_closed) {
-  GetParam().run(context, nullptr);
-  const Log before = log();
-  // A successful first run ends in "close", so the entry before it is the last read. For example,
-  // [open, read A, read B, close] has size 4, at(2) is "read B", and the statement scripted to
-  // fail is "B".
-  script->fail(before.at(before.size() - 2).substr(std::string("read ").size()), refused);
-  GetParam().run(context, nullptr);
-  EXPECT_THAT(boxes, SizeIs(1));
-  EXPECT_EQ(log().back(), "close");
-  // The counts cover both runs, one open and one close each, so the failing run still closes.
-  EXPECT_EQ(std::count(log().begin(), log().end(), "open"), 2);
-  EXPECT_EQ(std::count(log().begin(), log().end(), "close"), 2);
+  for (const std::string& statement : statementsOfCleanRun(nullptr)) {
+    SCOPED_TRACE(statement);
+    const Log entries = entriesOfRefusedRun(statement, nullptr);
+    EXPECT_THAT(boxes, ElementsAre(testing::Field("text", &Box::text,
+                                                  testing::EndsWith("\r\nSyntax error"))));
+    ASSERT_THAT(entries, testing::Not(IsEmpty()));
+    EXPECT_EQ(entries.back(), "close");
+    // The counts cover the refused run alone.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "open"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "close"), 1);
+  }
+}
+
+TEST_P(own_connection_after_an_error_of, is_replaced_in_the_next_run) {
+  const std::vector<std::string> statements = statementsOfCleanRun(nullptr);
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
+    (void)entriesOfRefusedRun(statement, nullptr);
+    const Log entries = entriesOfRun(nullptr);
+    EXPECT_EQ(statementsRead(entries), statements);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "open"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "close"), 1);
+  }
+  // One connection for the clean run, then two for each statement.
+  EXPECT_THAT(locations, SizeIs(1 + 2 * statements.size()));
 }
 
 TEST_P(own_connection_after_an_error_of, is_still_open_while_the_box_shows) {
-  GetParam().run(context, nullptr);
-  const Log before = log();
-  script->fail(before.at(before.size() - 2).substr(std::string("read ").size()), refused);
+  const std::vector<std::string> statements = statementsOfCleanRun(nullptr);
   Log atBox;
   // The replaced box handler records the log at the moment the box appears and returns 1.
   platform().messageBox = [&](const std::string&, int, const std::string&) {
     atBox = log();
     return 1;
   };
-  GetParam().run(context, nullptr);
-  // When the box shows, the second run has opened but not yet closed. That gives two opens, the
-  // first run's single close, and so the close comes after the box.
-  EXPECT_EQ(std::count(atBox.begin(), atBox.end(), "open"), 2);
-  EXPECT_EQ(std::count(atBox.begin(), atBox.end(), "close"), 1);
-}
-
-// setMeterSN is left out because the trick above needs the entry before "close" to be a read.
-std::vector<Operation> operationsEndingInARead() {
-  std::vector<Operation> operations = allOperations();
-  std::erase_if(operations,
-                [](const Operation& operation) { return operation.name == "setMeterSN"; });
-  return operations;
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
+    atBox.clear();
+    const auto closedBefore = std::count(log().begin(), log().end(), "close");
+    (void)entriesOfRefusedRun(statement, nullptr);
+    // When the box shows, the refused run has opened but not yet closed, so the close comes after
+    // the box. Without a box, atBox stays empty and the first count is wrong.
+    EXPECT_EQ(std::count(atBox.begin(), atBox.end(), "open"), closedBefore + 1);
+    EXPECT_EQ(std::count(atBox.begin(), atBox.end(), "close"), closedBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(operation, own_connection_after_an_error_of,
-                         testing::ValuesIn(operationsEndingInARead()), nameOf);
+                         testing::ValuesIn(allOperations()), nameOf);
 
 }  // namespace
 }  // namespace pelmora::test
